The read-ahead tests accept a drawing when its written text matches that of a reading in one go. An entity that can no longer be found by its handle, or that sits in the wrong space, can pass unnoticed. The second thread also begins at only ten points, and no check covers long texts read there or a drawing that is changed afterwards. Please compare the entities themselves as well, try starting points a byte apart, cut a text at every length from ENTITIES on, and cover long texts and later changes.

The file's purpose is to show that reading the later part of ENTITIES on a second thread makes no difference to the result. Today `readAndWrite` reads a text, calls `writeText` on the drawing and returns only that string. The drawing itself is gone by the time a check runs. Every comparison of two successful readings therefore goes through `firstDifference` on two strings, and whatever the writer does not put into the text cannot fail a check.

That matters because the reader does more than collect groups. The database keeps an index from handles to records, it knows which space an entity belongs to, and each record holds its extended data in a list apart from its other groups. Records from the second thread enter the database through a path of their own, `adoptAsIs`, which indexes handles in its own loop. A mistake there could leave the written text intact and still make `findByHandle` fail for an application.

Take an entity at position 10 with the handle 10A. Suppose the read-ahead path stores it correctly but leaves it out of the index. Both drawings write the same group 5, so `firstDifference` returns an empty string and the present check passes. With the entities compared as well, one drawing finds the record under its handle and the other does not, and the result is "entity 10: another entry in the handle index".

So I want `readAndWrite` to return the drawing together with its text, in a small struct named `Reading`. `drawingDifference` then compares the texts first, because a differing line is the most readable message, and goes through the two `entities()` lists only when the texts agree. It looks at type, handle, groups, extended data, space and the index, and it names the first entity that differs. It returns a string like `firstDifference` does, so the checks keep their form.

The obvious alternative is to compare all records by `RecordId`. I decide against it, because ids depend on when the reader creates records that the file did not contain, such as the blocks for model and paper space. That moment may legitimately differ between the two modes, and nothing in the interface promises equal ids. The drawing order in `entities()` is part of the drawing, so I use it to pair the entities. For the index I compare whether each drawing finds its own entity, not which id it returns.

`readTextWith` can also collect warnings, and comparing those is tempting. The header comment of this test promises the same drawing and the same message for a faulty text, and it says nothing about warnings. I would be adding a requirement without knowing that the reader means to meet it, so I leave the null pointer as it is.

The second weakness is where the thread begins. The first test uses ten fixed shares of a drawing of 600 entities. In a text of 1,200 bytes, the neighbouring shares 0.5 and 0.65 would lie 180 bytes apart, which is more than a typical entity takes. A start in the middle of a number, on a value that looks like a group code, or between the two bytes of a CRLF is tried only by luck.

A short drawing makes an exhaustive sweep affordable. With `drawing(16, newline)` I can move the share forward by one byte's worth at a time, from the section name to the end of the text, for both line endings. The exact base from which the reader measures the share is its own business, so the test speaks of steps of a byte and not of exact offsets. Some starts near the end have no records left to take, so I cannot require a positive `taken` each time. The test requires it of the largest value over the sweep, which rules out a sweep that silently reads everything in one go.

The same thinking applies to truncated files. A cut can fall inside a code, inside a value or between two groups, and the message must match the one-go message in each case. A short drawing can be cut to every length from the section name up to one byte less than the whole. I compare against whatever the one-go reading gives, including no error at all, since a text that lacks only its last newline may well be readable.

The third gap is storage. `GroupText` keeps up to 12 bytes inside the group and takes longer texts from an arena, and the second thread fills an arena that the drawing's arena later takes over. The records in the `roomy` test carry "POINT", "WALLS", "1.5000" and "22.25", all of them short. A new generator, `longTextDrawing`, gives every entity an 18-character layer name that repeats and a text of its own, with extended data on every third entity, so both shared and single copies are exercised.

Size matters here too. The record store works in blocks of 1,024, and `adopt` moves records one by one until the last block is complete before it leaves any in place. With `drawing(600, newline)` everything probably fits into the first block, so the in-place path is not reached there. I use 4,000 entities and require `taken` to exceed `RecordStore::kRunRoom`. At most 1,023 records can be moved to complete a block, so at least one adopted record then stands where the thread made it.

A drawing is also used after it is read. A run keeps room for 1,024 more records, and a group list that grows must not hand arena storage back to the heap. `changeAndExtend` overwrites a text and sets a colour on every third entity, then adds twice `kRunRoom` plus one lines, 2,049 in all, which goes past that room. It applies the same changes to both drawings and writes them again, so the comparison also covers the handles given to the new entities.

I call `writeText` directly after those changes and do not call `prepareForWrite` first. The interface recommends preparation for a drawing that is to be saved as a valid file, but here the text only serves to compare two drawings that received identical treatment. Writing them as they stand keeps the test about reading and storage.

The existing expectations all stay. The checks on texts without entities, on tiny records and on roomy ones keep their `taken` conditions and gain the entity comparison, and `firstDifference` keeps doing the text part. The header comment should say that the drawings agree in their entities and not only as written. The sweeps read a small drawing a few thousand times, which I expect to be bearable, though the running time still has to be checked on a slow machine.

@@ -1,12 +1,15 @@
 // Reading the later part of ENTITIES on a second thread must give the same
-// drawing, and the same message for a faulty text, as reading in one go,
-// wherever that part begins.
+// drawing (in its entities, not only as written), and the same message for a
+// faulty text, as reading in one go, wherever that part begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "db/database.h"
 #include "dxf/dxf.h"
 #include "dxf/dxf_internal.h"
 
@@ -73,6 +76,19 @@
     return t;
 }
 
+// Entities with texts too long to be kept inside their groups: one that is
+// the same on every record, others that each stand on one record alone.
+std::string longTextDrawing(int entities) {
+    std::string t = group(0, "SECTION") + group(2, "ENTITIES");
+    for (int i = 0; i < entities; ++i) {
+        const std::string number = std::to_string(i);
+        t += group(0, "TEXT") + group(5, hex(0x100 + i)) + group(8, "GROUND_FLOOR_WALLS") + group(10, number + ".5") +
+             group(20, "22.25") + group(40, "2.5") + group(1, "the text of entity number " + number);
+        if (i % 3 == 0) t += group(1001, "ACAD") + group(1000, "extended data of entity " + number);
+    }
+    return t + group(0, "ENDSEC") + group(0, "EOF");
+}
+
 dxf::ReadMode oneGo() {
     dxf::ReadMode mode;
     mode.readAhead = false;
@@ -87,8 +103,17 @@
     return mode;
 }
 
-std::string readAndWrite(const std::string& text, const dxf::ReadMode& mode) {
-    return dxf::writeText(*dxf::readTextWith(text, "ahead.dxf", nullptr, mode));
+// A drawing as read, and its text as written.
+struct Reading {
+    std::unique_ptr<host::Database> db;
+    std::string written;
+};
+
+Reading readAndWrite(const std::string& text, const dxf::ReadMode& mode) {
+    Reading reading;
+    reading.db = dxf::readTextWith(text, "ahead.dxf", nullptr, mode);
+    reading.written = dxf::writeText(*reading.db);
+    return reading;
 }
 
 // "" for equal texts, else the first line where they differ (a whole-text
@@ -102,6 +127,49 @@
     return "at byte " + std::to_string(at) + ": \"" + a.substr(line, 40) + "\" against \"" + b.substr(line, 40) + "\"";
 }
 
+// "" for equal drawings, else where their texts differ or, with equal texts,
+// the first entity that differs in what the text does not show.
+std::string drawingDifference(const Reading& a, const Reading& b) {
+    const std::string text = firstDifference(a.written, b.written);
+    if (!text.empty()) return text;
+    const std::vector<host::RecordId>& as = a.db->entities();
+    const std::vector<host::RecordId>& bs = b.db->entities();
+    if (as.size() != bs.size()) return std::to_string(as.size()) + " entities against " + std::to_string(bs.size());
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        const host::Record& x = a.db->at(as[i]);
+        const host::Record& y = b.db->at(bs[i]);
+        // Ids may differ; what counts is that a handle leads to its entity.
+        const bool foundInA = a.db->findByHandle(x.handle) == as[i];
+        const bool foundInB = b.db->findByHandle(y.handle) == bs[i];
+        std::string what;
+        if (!(x.type == y.type)) what = "type";
+        else if (x.handle != y.handle) what = "handle";
+        else if (!(x.groups == y.groups)) what = "group list";
+        else if (!(x.xdata == y.xdata)) what = "extended data";
+        else if (a.db->isPaperSpaceEntity(as[i]) != b.db->isPaperSpaceEntity(bs[i])) what = "space";
+        else if (foundInA != foundInB) what = "entry in the handle index";
+        if (!what.empty()) return "entity " + std::to_string(i) + ": another " + what;
+    }
+    return "";
+}
+
+// Changes every third entity, adds `additions` new ones and writes again.
+void changeAndExtend(Reading& reading, std::size_t additions) {
+    const std::vector<host::RecordId> ids = reading.db->entities();
+    for (std::size_t i = 0; i < ids.size(); i += 3) {
+        reading.db->modify(ids[i], [](host::Record& record) {
+            record.set(1, "a text in place of the one that was read");
+            record.set(62, "1");
+        });
+    }
+    for (std::size_t i = 0; i < additions; ++i) {
+        host::GroupList groups = {host::Group(8, "0"), host::Group(10, std::to_string(i)), host::Group(20, "1.0"),
+                                  host::Group(11, "2.0"), host::Group(21, "2.0")};
+        reading.db->addEntity(host::makeRecord("LINE", groups), false);
+    }
+    reading.written = dxf::writeText(*reading.db);
+}
+
 std::string errorOf(const std::string& text, const dxf::ReadMode& mode) {
     try {
         dxf::readTextWith(text, "ahead.dxf", nullptr, mode);
@@ -114,11 +182,11 @@
 TEST(DxfReadAhead, TheDrawingIsTheSameWhereverTheSecondThreadBegins) {
     for (const char* newline : {"\n", "\r\n"}) {
         const std::string text = drawing(600, newline);
-        const std::string expected = readAndWrite(text, oneGo());
+        const Reading expected = readAndWrite(text, oneGo());
         for (double at : {0.0, 0.1, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9, 0.95, 0.999}) {
             SCOPED_TRACE(std::string("at ") + std::to_string(at));
             std::size_t taken = 0;
-            EXPECT_EQ(firstDifference(readAndWrite(text, ahead(at, &taken)), expected), "");
+            EXPECT_EQ(drawingDifference(readAndWrite(text, ahead(at, &taken)), expected), "");
             // Before the section's last record the thread's records are
             // used; at the very end there are none.
             if (at <= 0.9) {
@@ -129,6 +197,47 @@
             }
         }
     }
+}
+
+// In steps of one byte the thread begins within codes, within values and
+// within line ends, not only where a few chosen shares happen to fall.
+TEST(DxfReadAhead, TheSecondThreadMayBeginWithinAnyLine) {
+    for (const char* newline : {"\n", "\r\n"}) {
+        const std::string text = drawing(16, newline);
+        const Reading expected = readAndWrite(text, oneGo());
+        const std::size_t length = text.size() - text.find("ENTITIES");
+        std::size_t most = 0;
+        for (std::size_t step = 0; step < length; ++step) {
+            const double at = static_cast<double>(step) / static_cast<double>(length);
+            std::size_t taken = 0;
+            ASSERT_EQ(drawingDifference(readAndWrite(text, ahead(at, &taken)), expected), "") << "at " << at;
+            most = std::max(most, taken);
+        }
+        EXPECT_GT(most, 0u);
+    }
+}
+
+// More records than complete a block of the store, so that some stay where
+// the thread made them, with texts in the storage the thread filled.
+TEST(DxfReadAhead, LongTextsAndRecordsLeftInPlaceAreKept) {
+    const std::string text = longTextDrawing(4000);
+    const Reading expected = readAndWrite(text, oneGo());
+    for (double at : {0.0, 0.25, 0.5}) {
+        std::size_t taken = 0;
+        EXPECT_EQ(drawingDifference(readAndWrite(text, ahead(at, &taken)), expected), "") << "at " << at;
+        EXPECT_GT(taken, host::RecordStore::kRunRoom) << "at " << at;
+    }
+}
+
+// The additions go past the room kept after the thread's records.
+TEST(DxfReadAhead, ADrawingReadAheadIsChangedLikeOneReadInOneGo) {
+    const std::string text = longTextDrawing(4000);
+    const std::size_t additions = 2 * host::RecordStore::kRunRoom + 1;
+    Reading expected = readAndWrite(text, oneGo());
+    Reading changed = readAndWrite(text, ahead(0.5));
+    changeAndExtend(expected, additions);
+    changeAndExtend(changed, additions);
+    EXPECT_EQ(drawingDifference(changed, expected), "");
 }
 
 TEST(DxfReadAhead, AFaultAnywhereGivesTheMessageOfReadingInOneGo) {
@@ -156,6 +265,16 @@
     }
 }
 
+TEST(DxfReadAhead, ATextCutAtAnyLengthGivesTheMessageOfReadingInOneGo) {
+    const std::string whole = drawing(16);
+    for (std::size_t length = whole.find("ENTITIES"); length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const std::string expected = errorOf(text, oneGo());
+        for (double at : {0.0, 0.5})
+            ASSERT_EQ(errorOf(text, ahead(at)), expected) << "cut to " << length << " bytes, at " << at;
+    }
+}
+
 // Texts without an ENTITIES section, or with nothing in it after the point
 // chosen, are read in one go.
 TEST(DxfReadAhead, TextsWithoutEntitiesToShareAreReadInOneGo) {
@@ -164,7 +283,7 @@
     const std::string empty = group(0, "SECTION") + group(2, "ENTITIES") + group(0, "ENDSEC") + group(0, "EOF");
     for (const std::string& text : {none, empty}) {
         std::size_t taken = 7;
-        EXPECT_EQ(firstDifference(readAndWrite(text, ahead(0.5, &taken)), readAndWrite(text, oneGo())), "");
+        EXPECT_EQ(drawingDifference(readAndWrite(text, ahead(0.5, &taken)), readAndWrite(text, oneGo())), "");
         EXPECT_EQ(taken, 0u);
     }
 }
@@ -176,13 +295,13 @@
     for (int i = 0; i < 5000; ++i) text += group(0, "POINT");
     text += group(0, "ENDSEC") + group(0, "EOF");
     std::size_t taken = 7;
-    EXPECT_EQ(firstDifference(readAndWrite(text, ahead(0.5, &taken)), readAndWrite(text, oneGo())), "");
+    EXPECT_EQ(drawingDifference(readAndWrite(text, ahead(0.5, &taken)), readAndWrite(text, oneGo())), "");
     EXPECT_EQ(taken, 0u);
     // Records of 35 bytes fit.
     std::string roomy = group(0, "SECTION") + group(2, "ENTITIES");
     for (int i = 0; i < 5000; ++i) roomy += group(0, "POINT") + group(8, "WALLS") + group(10, "1.5000") + group(20, "22.25");
     roomy += group(0, "ENDSEC") + group(0, "EOF");
-    EXPECT_EQ(firstDifference(readAndWrite(roomy, ahead(0.5, &taken)), readAndWrite(roomy, oneGo())), "");
+    EXPECT_EQ(drawingDifference(readAndWrite(roomy, ahead(0.5, &taken)), readAndWrite(roomy, oneGo())), "");
     EXPECT_GT(taken, 0u);
 }
 
